Some system exclusive messages lose details that their kept bytes could supply. A message that arrives under another system kind, with F0 or F7 as its first kept byte, gets a name but empty details, while the same message under its own type shows its byte count and, for F0, the manufacturer. An identity reply whose end was cut off, never arrived or is malformed does not name the device's maker, even when the identifier was kept. Both cases should show what the kept bytes tell. Names, kinds, hex text and the details of well-formed messages under their own type must stay as they are.

The weakness is in how monitorDecode reaches system exclusive text. When event.type is MPEVENT_SYSEX, it sets the kind and the name itself and calls decodeSysEx, which builds the manufacturer, the byte count, the identity request or reply note and the missing-end note. When event.type is MPEVENT_SYSEXCONT, it sets the kind and the name again and uses byteCount(event.length + 1). Any other system kind whose first kept byte is at least 0xF0 goes to decodeSystem instead.

decodeSystem takes the kind and the name from kSystemTable, and then its switch fills details only for 0xF1, 0xF2 and 0xF3. The F0 entry in that table has the name "System exclusive", so such an event looks like a decoded system exclusive message in the name column, yet its details stay empty. The same happens for F7. Nothing is wrong with the bytes; the function that could describe them is simply never called on this path.

The second gap is inside decodeSysEx. Once it has recognised 7E, 06 and 02 in their places, it copies the kept bytes into a vector, puts F0 in front and asks parseMIDIIdentityReply for the manufacturer. That parser is strict, which suits code that needs the whole reply: it wants at least 15 bytes, an F7 at the end and no byte with the top bit set in between. The decoder has already written ", identity reply" by then and only needs the maker, which sits right after the 02. If the tail is cut off, the parse fails and the maker is dropped, although its identifier is there to read.

One concrete event shows the first gap. Take type 0x40000, which lies inside MPEVENT_MASK_SYSTEM, with the six bytes F0 7E 7F 06 01 F7, all received and all kept. Today the name is "System exclusive" and details are empty. The same message under MPEVENT_SYSEX, with the five bytes after F0, gives "Universal Non-Real Time, 6 bytes, identity request". With the new lines both forms give that second text.

For the second gap, take MPEVENT_SYSEX with length 14 and the eight kept bytes 7E 10 06 02 05 2B 02 00. Today the copied message has nine bytes and ends in 00, so the parser refuses it and details read "Universal Non-Real Time, 15 bytes, identity reply". Identifier 05 has no entry in the manufacturer table of the SDK header, so it is shown by number, and the new text ends with "identity reply from ID 05". No missing end is reported in either version, because kept is smaller than length and the end may well have been received.

The cleanest cure for the first gap is to let every system message go through decodeSystem, keyed by its status byte. For MPEVENT_SYSEX and MPEVENT_SYSEXCONT the type implies that byte, so monitorDecode passes 0xF0 or 0xF7 explicitly. For the other system kinds it passes the first kept byte. The switch then gets a case for 0xF0 that calls decodeSysEx and a case for 0xF7 that writes the byte count, so there is one description per status byte, whichever way the event came in.

I could instead patch the generic branch of monitorDecode, building a second TMonitorEventView with a changed type and shifted pointers and decoding that again. It would be shorter, but it fabricates an event that never existed and makes monitorDecode call itself. A small struct, TSystemBody, says what is really meant: the bytes after the status byte, how many of them were kept and how many were received.

The length arithmetic needs care. For the two dedicated types, event.length excludes the status byte, so the total is length plus one. When the event brings its own status byte, event.length already counts it. The body therefore starts at event.bytes + 1, and both kept and length go down by one, so that adding one in decodeSysEx or in the 0xF7 case gives the true total. If only kept were reduced, a fully kept message would look truncated, the missing-end check would be skipped and the count would be one too high.

monitorHexBytes already handles this correctly: it adds one to the total only for the two dedicated types, and the suffix reports event.length otherwise. The details and the hexadecimal suffix will therefore agree on the number of bytes. I leave that computation alone, but its comment speaks of "the two system exclusive kinds", which is now easy to misread, so I make it say that a status byte among the kept bytes is already part of length.

For the identity reply I read the identifier directly with midiManufacturerID, four bytes into the body. The helper needs the whole identifier: one byte, or three when the first is 00. If only 00 20 was kept it returns length 0, and the same happens when the byte in that place is F7 or anything else with the top bit set. In those cases the text stays "identity reply" without a maker, so a partial or invalid identifier is never presented as a name.

This is also more lenient towards replies that are complete but malformed, for example ones with too few version bytes. I accept that, because the text already calls such a message an identity reply, and the maker is a fact that can be read from it. A well-formed reply gives the same maker as before, since the parser takes the identifier from the same position with the same helper. The temporary vector goes away, and with it the need for its include.

The condition for a status byte among the kept bytes currently stands in both monitorDecode and monitorKind, word for word. I move it into carriesStatusByte, so the two functions cannot drift apart on it. It must only be asked after the two dedicated types have been handled: for those, a first kept byte of F7 is the end of an empty message and not a status byte. Both callers already ask in that order, and the comment on the helper says so. The kinds do not change, which matters because the settings code filters on monitorKind.

Routing the dedicated types through kSystemTable means their names now come from its F0 and F7 entries. The F0 entry matches the present literal and kind exactly. The F7 entry has to be SystemExclusive with the text "SysEx continuation", which still has to be checked against the table. I also note beside the table that these two entries serve the event types, so that nobody renames them for the generic case alone.

Tests should pin both routes to the same text: an F0 message and an F7 continuation, each once under its own type and once under another system type with the status byte included. They should cover a lone F7, which now reads "1 byte", and an F0 message without F7, which should say that it has no end byte. For replies, I would test a cut one whose identifier was kept, one cut inside a three-byte identifier, and a fully received one without F7, which should name the maker and still report the missing end. The existing case with nine bytes in all and nothing to read the maker from should keep giving "Unknown, 9 bytes".

@@ -1,9 +1,11 @@
 /*
  * Turns one kept MIDI event into text for people: a kind to filter on, a name, details and the
  * bytes as on the cable. monitorDecode tries the channel types in kChannelTable first, then the
- * packed kinds (NRPN and RPN, bank with program, system exclusive and its continuation), then any
- * other system kind by the status byte at the start of its kept bytes, looked up in kSystemTable;
- * whatever is left is Other. monitorKind follows the same order and conditions without building
+ * packed kinds (NRPN and RPN, bank with program), then the system kinds, which decodeSystem looks
+ * up in kSystemTable by status byte. The type implies that byte for system exclusive and its
+ * continuation; any other system kind has it at the start of its kept bytes, and F0 and F7 found
+ * there are described in the same way as the two types.
+ * Whatever is left is Other. monitorKind follows the same order and conditions without building
  * text, so a change to one must be made in the other. monitorHexBytes rebuilds cable bytes from
  * the type, the channel and the data bytes.
  */
@@ -12,7 +14,6 @@
 #include <kav/KAVMIDIIdentity.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -76,7 +77,8 @@
     const char* name;
 };
 // Indexed by the low nibble of the status byte, so it must keep exactly 16 entries in order from
-// F0 to FF; for example, F8 gives index 8, Clock.
+// F0 to FF; for example, F8 gives index 8, Clock. The entries for F0 and F7 also name the events
+// of type MPEVENT_SYSEX and MPEVENT_SYSEXCONT.
 constexpr TSystemEntry kSystemTable[16] = {
     {TMonitorKind::SystemExclusive, "System exclusive"},
     {TMonitorKind::SystemCommon, "Time code quarter frame"},
@@ -102,51 +104,84 @@
     return format(count == 1 ? "%d byte" : "%d bytes", static_cast<int>(count));
 }
 
-void decodeSysEx(const TMonitorEventView& event, TMonitorDecoded& out)
+// The bytes of a system message after its status byte, wherever the status byte itself came from:
+// `length` of them were received, and `bytes` holds the first `kept` of those.
+struct TSystemBody {
+    const std::uint8_t* bytes;
+    std::uint32_t kept;
+    std::uint32_t length;
+};
+
+// Whether a system event brings its status byte as the first of its kept bytes. To be asked only
+// after MPEVENT_SYSEX and MPEVENT_SYSEXCONT were handled: their bytes begin after the status byte,
+// so F7 in the first place is the end of the message there.
+bool carriesStatusByte(const TMonitorEventView& event)
+{
+    return MPEventIsSystem(event.type) && event.bytes && event.kept > 0 && event.bytes[0] >= 0xF0;
+}
+
+// The device's own maker as an identity reply names it, with " from " in front; empty when the
+// kept bytes hold no complete identifier.
+std::string identityReplyMaker(const TSystemBody& body)
+{
+    // The identifier follows 7E, the device, 06 and 02 directly, so it can be read even when the
+    // rest of the reply was not kept, did not arrive or is malformed.
+    constexpr std::uint32_t kMakerAt = 4;
+    if (body.kept <= kMakerAt)
+        return std::string();
+    const NS_KAV::TMIDIManufacturerID maker =
+        NS_KAV::midiManufacturerID(body.bytes + kMakerAt, body.kept - kMakerAt);
+    if (maker.length == 0)
+        return std::string();
+    return " from " + NS_KAV::midiManufacturerText(maker);
+}
+
+void decodeSysEx(const TSystemBody& body, TMonitorDecoded& out)
 {
     // On the cable: F0, the `length` bytes that follow (normally ending with F7).
-    const std::uint32_t total = event.length + 1;
+    const std::uint32_t total = body.length + 1;
     // The manufacturer ID is read only from the kept bytes, which begin with the byte after F0.
-    const NS_KAV::TMIDIManufacturerID id = NS_KAV::midiManufacturerID(event.bytes, event.kept);
+    const NS_KAV::TMIDIManufacturerID id = NS_KAV::midiManufacturerID(body.bytes, body.kept);
     out.details = NS_KAV::midiManufacturerText(id) + ", " + byteCount(total);
     // The standard device inquiry is common enough to be named.
-    if (event.kept >= 4 && event.bytes[0] == 0x7E && event.bytes[2] == 0x06) {
-        if (event.bytes[3] == 0x01)
+    if (body.kept >= 4 && body.bytes[0] == 0x7E && body.bytes[2] == 0x06) {
+        if (body.bytes[3] == 0x01)
             out.details += ", identity request";
-        else if (event.bytes[3] == 0x02) {
-            out.details += ", identity reply";
-            // The reply names the device's own maker.
-            std::vector<std::uint8_t> message(event.bytes, event.bytes + event.kept);
-            message.insert(message.begin(), 0xF0);
-            NS_KAV::TMIDIIdentityReply reply;
-            if (NS_KAV::parseMIDIIdentityReply(message.data(), message.size(), reply))
-                out.details += " from " + NS_KAV::midiManufacturerText(reply.manufacturer);
-        }
+        else if (body.bytes[3] == 0x02)
+            out.details += ", identity reply" + identityReplyMaker(body);
     }
     // Only a message whose bytes were all kept can be seen to lack its end.
-    if (event.kept == event.length && (event.kept == 0 || event.bytes[event.kept - 1] != 0xF7))
+    if (body.kept == body.length && (body.kept == 0 || body.bytes[body.kept - 1] != 0xF7))
         out.details += ", no end byte";
 }
 
-// `data` and `count` cover the bytes after the status byte; when too few of them were kept,
+// Describes any system message by its status byte. When too few bytes of F1, F2 or F3 were kept,
 // details stay empty and only the name is shown.
-void decodeSystem(std::uint8_t status, const std::uint8_t* data, std::uint32_t count, TMonitorDecoded& out)
+void decodeSystem(std::uint8_t status, const TSystemBody& body, TMonitorDecoded& out)
 {
     const TSystemEntry& entry = kSystemTable[status & 0x0F];
     out.kind = entry.kind;
     out.name = entry.name;
     switch (status) {
+    case 0xF0:
+        decodeSysEx(body, out);
+        break;
     case 0xF1:
-        if (count >= 1)
-            out.details = format("type %d, value %d", (data[0] >> 4) & 0x07, data[0] & 0x0F);
+        if (body.kept >= 1)
+            out.details = format("type %d, value %d", (body.bytes[0] >> 4) & 0x07, body.bytes[0] & 0x0F);
         break;
     case 0xF2:
-        if (count >= 2)
-            out.details = format("%d beats", (data[0] & 0x7F) | ((data[1] & 0x7F) << 7));
+        if (body.kept >= 2)
+            out.details = format("%d beats", (body.bytes[0] & 0x7F) | ((body.bytes[1] & 0x7F) << 7));
         break;
     case 0xF3:
-        if (count >= 1)
-            out.details = format("song %d", data[0] & 0x7F);
+        if (body.kept >= 1)
+            out.details = format("song %d", body.bytes[0] & 0x7F);
+        break;
+    case 0xF7:
+        // The total counts the F7 lead byte as well as the bytes after it, so it agrees with the
+        // total of monitorHexBytes.
+        out.details = byteCount(body.length + 1);
         break;
     default:
         break;
@@ -268,24 +303,20 @@
         // Bank MSB and bank LSB, then the program.
         out.details = format("bank %d/%d, program %d", d[0] & 0x7F, d[1] & 0x7F, d[2] & 0x7F);
         return out;
+    // These two types stand for the status byte, and the kept bytes begin after it.
     case MPEVENT_SYSEX:
-        out.kind = TMonitorKind::SystemExclusive;
-        out.name = "System exclusive";
-        decodeSysEx(event, out);
+        decodeSystem(0xF0, {event.bytes, event.kept, event.length}, out);
         return out;
     case MPEVENT_SYSEXCONT:
-        out.kind = TMonitorKind::SystemExclusive;
-        out.name = "SysEx continuation";
-        // The total counts the F7 lead byte as well as `length`, the same way monitorHexBytes
-        // counts it.
-        out.details = byteCount(event.length + 1);
+        decodeSystem(0xF7, {event.bytes, event.kept, event.length}, out);
         return out;
     default:
         break;
     }
-    // Another system kind: its bytes carry their own status byte, when a host delivers any.
-    if (MPEventIsSystem(event.type) && event.bytes && event.kept > 0 && event.bytes[0] >= 0xF0) {
-        decodeSystem(event.bytes[0], event.bytes + 1, event.kept - 1, out);
+    // Another system kind: its bytes carry their own status byte, when a host delivers any. Both
+    // counts include that byte, so both are one less for the bytes after it.
+    if (carriesStatusByte(event)) {
+        decodeSystem(event.bytes[0], {event.bytes + 1, event.kept - 1, event.length - 1}, out);
         return out;
     }
     out.kind = TMonitorKind::Other;
@@ -313,7 +344,7 @@
     default:
         break;
     }
-    if (MPEventIsSystem(event.type) && event.bytes && event.kept > 0 && event.bytes[0] >= 0xF0)
+    if (carriesStatusByte(event))
         return kSystemTable[event.bytes[0] & 0x0F].kind;
     return TMonitorKind::Other;
 }
@@ -374,9 +405,9 @@
     std::size_t shown = text.empty() ? 0 : 1;
     for (std::uint32_t i = 0; i < event.kept && shown < maxBytes; ++i, ++shown)
         add(event.bytes[i]);
-    // Only the two system exclusive kinds add their lead byte to the total; the suffix appears
-    // whenever fewer bytes were shown than the total, whether they were left out here or were
-    // never kept.
+    // Only the types MPEVENT_SYSEX and MPEVENT_SYSEXCONT add their lead byte to the total; a status
+    // byte among the kept bytes is part of `length` already. The suffix appears whenever fewer
+    // bytes were shown than the total, whether they were left out here or were never kept.
     const std::size_t total = event.length + (event.type == MPEVENT_SYSEX || event.type == MPEVENT_SYSEXCONT ? 1 : 0);
     if (shown < total)
         text += " ... (" + byteCount(static_cast<std::uint32_t>(total)) + " in all)";
